The tests for PlanRead leave parts of its contract open. Totals are checked well below and well above the 500 ms wait limit, but not right beside it. MAXDWORD is checked as a special value, but its neighbour MAXDWORD - 1 is not. Nothing checks that the write time-outs in COMMTIMEOUTS leave a read's plan alone, or that the plan leaves the character time and the last byte for the caller to fill in. Please cover these cases, so that a slip in the arithmetic or in the special readings shows up without a device. The program's behaviour must stay the same.

The table in the PlanRead test runs a set of COMMTIMEOUTS through PlanRead and compares four fields of the resulting plan: total, interval, returnAtOnce and returnOnFirstBytes. The rows are well chosen for the main readings, but they sit far from the points where one reading turns into another. The instrument's row gives 420 ms, which is under the limit, and the row for a long total works out to 10 x 64 = 640 ms, which is cut to 500. A cut that began somewhat too early or too late could pass both rows.

The limit needs rows directly beside it. With 64 bytes and a multiplier of 7, the bytes contribute 448 ms, so constants of 51, 52 and 53 give sums of 499, 500 and 501. The first two must come through unchanged, and the third must become 500. I prefer sums made from both terms to a bare constant, because a slip in either term then moves the result as well. The middle row cannot tell a strict comparison from a non-strict one, since both give 500, but it does state that the limit itself is an allowed total.

The second gap concerns MAXDWORD. As an interval it makes the read return at once when both totals are zero, and together with a MAXDWORD multiplier it makes the read return on the first bytes. Nothing in the table says that the value must match exactly. An interval of MAXDWORD - 1 with no totals should be an ordinary interval of that length under the 500 ms limit, with returnAtOnce false. The same interval with a MAXDWORD multiplier and a constant of 200 should also be ordinary: the product is huge, so the total is 500 and not 200.

The multiplier deserves the same treatment from its own side. A MAXDWORD interval with a multiplier of MAXDWORD - 1 has a total in the usual sense, so the plan keeps the interval and cuts the total to 500. A MAXDWORD multiplier beside an interval of zero is just a factor, and the plan has no interval. These four rows follow from the rules that the comment above the table already states, but I want that comment to say outright that only the exact value is special, so that the new rows do not look arbitrary.

The third gap is in the fields that are compared. ReadPlan also carries characterTime and lastByte. PlanRead's own description leaves the character time to the caller, who knows the line, and PlanRead receives only the time-outs and the byte count, so it cannot know when the last byte came either. Today the loop would accept a plan with any value in those two fields. Checking for a zero character time and an empty lastByte in the same loop applies the expectation to every row, without repeating it in the table.

The write time-outs are the last gap. They sit in the same record as the read ones, so a mix-up of field names is an easy mistake. I could put them into the table, but each row would then need two more numbers that matter to only a few rows. A separate test that plans the same read with and without write time-outs says the rule more directly. It can also use the equality of ReadPlan, which covers the whole plan.

The write values need some care, because a large value would disappear in the cut at 500. A write multiplier of 1 and a constant of 10 make 74 ms for 64 bytes. If they leaked into the instrument's total of 420, the result would be 494, which is still under the limit and therefore visible. If they stood in for a missing total, the plan would have 74 instead of 500. For the read that returns on the first bytes, 200 would become 274. For the read that returns at once, a leak into the check for zero totals would clear returnAtOnce.

I leave out a MAXDWORD interval and multiplier with a constant of zero, because the rules stated here do not settle that combination, and a test should not invent an answer. The existing rows and checks all stay as they are. Two of the read settings in the new test share the MAXDWORD interval, so its trace has to show the multiplier as well as the interval for a failure to point at a single setting.

@@ -43,12 +43,18 @@
   // A MAXDWORD interval has three readings. With both totals zero the read returns at once. With a
   // MAXDWORD multiplier it returns on the first bytes, and the constant alone is the total, so 200
   // stays 200. With other totals it is an ordinary, very long interval, and 5 x 10 gives 50.
+  // Only MAXDWORD itself is special: one below it is an ordinary interval or multiplier. A MAXDWORD
+  // multiplier in turn has a meaning of its own only beside a MAXDWORD interval.
   const PlanCase cases[] = {
       {"the instrument's: 5 x 64 + 100", T(65535, 5, 100), 64, Plan(420, milliseconds(65535))},
       {"multiplier counts the bytes asked", T(0, 5, 100), 10, Plan(150)},
       {"never set: no total, yet the limit", T(0, 0, 0), 64, Plan(500)},
       {"interval only", T(20, 0, 0), 64, Plan(500, milliseconds(20))},
       {"a long total is cut to the limit", T(0, 10, 0), 64, Plan(500)},
+      // 7 x 64 = 448, so the constant brings the sum to 499, 500 and 501.
+      {"one below the limit is kept", T(0, 7, 51), 64, Plan(499)},
+      {"the limit itself is kept", T(0, 7, 52), 64, Plan(500)},
+      {"one beyond the limit is cut", T(0, 7, 53), 64, Plan(500)},
       {"no overflow in multiplier x bytes", T(0, MAXDWORD, MAXDWORD), MAXDWORD, Plan(500)},
       {"MAXDWORD interval, no totals: at once", T(MAXDWORD, 0, 0), 64, Plan(500, {}, true)},
       {"MAXDWORD interval and multiplier", T(MAXDWORD, MAXDWORD, 200), 64,
@@ -58,6 +64,13 @@
       {"MAXDWORD interval with a total is an interval", T(MAXDWORD, 0, 100), 64,
        Plan(100, milliseconds(MAXDWORD))},
       {"... also with a multiplier alone", T(MAXDWORD, 5, 0), 10, Plan(50, milliseconds(MAXDWORD))},
+      {"interval one below MAXDWORD, no totals", T(MAXDWORD - 1, 0, 0), 64,
+       Plan(500, milliseconds(MAXDWORD - 1))},
+      {"... also with a MAXDWORD multiplier", T(MAXDWORD - 1, MAXDWORD, 200), 64,
+       Plan(500, milliseconds(MAXDWORD - 1))},
+      {"MAXDWORD interval, multiplier one below", T(MAXDWORD, MAXDWORD - 1, 200), 64,
+       Plan(500, milliseconds(MAXDWORD))},
+      {"MAXDWORD multiplier without an interval", T(0, MAXDWORD, 200), 64, Plan(500)},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +81,28 @@
     EXPECT_EQ(p.interval, c.plan.interval);
     EXPECT_EQ(p.returnAtOnce, c.plan.returnAtOnce);
     EXPECT_EQ(p.returnOnFirstBytes, c.plan.returnOnFirstBytes);
+    // The time-outs say nothing about the line, so these two are left for the caller.
+    EXPECT_EQ(p.characterTime, std::chrono::nanoseconds(0));
+    EXPECT_FALSE(p.lastByte.has_value());
+  }
+}
+
+// The write time-outs stand in the same record, but a read is planned without them. For 64 bytes
+// they make 1 x 64 + 10 = 74 ms here, little enough to show in a total before the cut to 500 ms.
+TEST(PlanRead, TakesNoNoticeOfTheWriteTimeouts) {
+  const COMMTIMEOUTS reads[] = {
+      T(65535, 5, 100),            // the instrument's
+      T(0, 0, 0),                  // never set
+      T(MAXDWORD, 0, 0),           // at once
+      T(MAXDWORD, MAXDWORD, 200),  // on the first bytes
+  };
+  for (const COMMTIMEOUTS& read : reads) {
+    SCOPED_TRACE(testing::Message() << "interval " << read.ReadIntervalTimeout << ", multiplier "
+                                    << read.ReadTotalTimeoutMultiplier);
+    COMMTIMEOUTS both = read;
+    both.WriteTotalTimeoutMultiplier = 1;
+    both.WriteTotalTimeoutConstant = 10;
+    EXPECT_EQ(PlanRead(both, 64), PlanRead(read, 64));
   }
 }
 
